The XML element tests compare trees by names, texts and child lists, so an element listed under the right parent but holding a wrong Parent pointer passes in most of them. Deleting and Root() both rely on that pointer. Please have the tests confirm that parents agree with child lists after moving elements, after copying between related elements, for each document in the reading cases, and on the very deep tree. Also cover moving an element that has children, including into another tree, and deleting elements from copied and loaded trees.

The tree tests mostly state their expectations as a Dump string, such as "(a,b(d),c)" after the moves in AddItemMovesAndInsertItemPlaces. Such a string is derived from the child lists, going downwards. The tree also has links going upwards, through Parent(), and a Dump string says nothing about them. An element listed in the right place with a stale or wrong parent gives exactly the same string as a correct one.

That matters because the upward link has work to do. The header promises that deleting an element detaches it from its parent, and Root() reaches the top of the tree from any element. If a copy or a load left a wrong parent behind, the tree would look right until somebody deleted an element, and the parent could then keep a pointer to freed memory. The checks should catch this where the tree is made.

A concrete input shows the gap. Loading `<?xml?><r><a/><b><c/></b><d/></r>` gives the Dump "r(a,b(c),d)". Suppose c were listed under b but had r as its Parent(). Dump would still return "r(a,b(c),d)", so a comparison of strings would pass. A check that walks the lists and compares each child's Parent() with the element that lists it stops at c and reports that child 0 "c" of "b" has another parent. With a correct tree it visits all the elements and succeeds.

I could put the parent into the Dump text instead, but then every expected string would have to change, and the compact form would lose the brevity that makes it useful. A separate helper, ParentsMatch, leaves the Dump expectations as they are. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the child and its lister rather than just printing false. It checks only the elements below the one it is given, because that element may itself be an inner one with a parent of its own.

The helper must not recurse. Dump is recursive and unsuitable for the test that nests 200000 elements, yet that is a tree where I want the same check, since its iterative reading and copying probably has its own bookkeeping of parents. ParentsMatch therefore keeps the elements still to visit in a std::vector. On a chain, each visit takes one element out and puts at most one back, so the vector stays tiny there. The order of the visits does not matter for a yes or no answer.

For moves, the present lines end with "(a,b(d),c)" and two refused calls with bad indexes. At that point b has the child d, which is a good start for a case that moves an element together with its child. a->AddItem(b) must give "(a(b(d)),c)", with b's parent now a, d's parent still b and d->Root() still the fixture's root. Moving b on into a separate element leaves "(a,c)" in the first tree, and d->Root() must then be the other element. Ownership works out without extra cleanup: the other element is a local variable and frees b and d, while the fixture's root keeps a and c.

Deletion deserves its own test, because it is where a wrong parent does damage. Deleting b from a copy of the fixture's tree must leave "(a,d)" in the copy and "(a,b(c),d)" in the source. That also shows that the copy's links do not lead back into the tree it was made from. For the loaded document above, deleting c first gives "r(a,b,d)" and deleting b next gives "r(a,d)", so the loaded links are used at two levels.

CopyFrom between related elements is the least obvious producer of links, because the target lies inside the source or the source inside the target. After both copies the expected string is "(a,c((a,c(x),d)),d)", and there the filled element is still b. I check the links of the whole tree, that b->Parent() is still the root, and that an element from the nested snapshot climbs to the same root. That last check fails if the snapshot is attached to anything outside this tree.

In the table of documents to read, the check goes next to the Dump comparison and runs for the malformed inputs as well. When a load throws, the case compares only the error text, so the partly read tree is not looked at there. The header says that the root keeps what was read, and what it keeps must still be a consistent tree. The case name goes into the message, as it does for the comparison above it.

All of these expectations follow from the documented contract: an element owns its children, moving takes it from its previous parent, and deletion detaches it. The tests need no new header, since std::vector and the gtest assertion types are already in use or available here. In the deep test I check both the loaded document and its copy, and I do so before doc.reset(), while both trees are alive.

@@ -47,6 +47,26 @@
         s += ")";
     }
     return s;
+}
+
+// Checks the links that Dump does not show: each element below top has as its Parent the element
+// that lists it. The parent of top itself is left to the caller, as top may be an inner element.
+::testing::AssertionResult ParentsMatch(const TfsXMLItem* top) {
+    // A list of elements still to visit instead of recursion, so that deep trees can be checked.
+    std::vector<const TfsXMLItem*> pending{top};
+    while (!pending.empty()) {
+        const TfsXMLItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->Count(); ++i) {
+            const TfsXMLItem* child = item->Items(i);
+            if (child->Parent() != item)
+                return ::testing::AssertionFailure() << "child " << i << " \"" << child->Name
+                                                     << "\" of \"" << item->Name
+                                                     << "\" has another parent";
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns an EScriptError into "class: message" so that cases can list expected failures as plain
@@ -266,6 +286,20 @@
     EXPECT_EQ(ErrorOf([&] { root.InsertItem(5, b); }), "EListError: List index out of bounds (5)");
     EXPECT_EQ(Dump(&root), "(a,b(d),c)");
     EXPECT_EQ(ErrorOf([&] { root.Items(3); }), "EListError: List index out of bounds (3)");
+    // A moved element takes its children along: d stays the child of b.
+    a->AddItem(b);
+    EXPECT_EQ(Dump(&root), "(a(b(d)),c)");
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(d->Parent(), b);
+    EXPECT_EQ(d->Root(), &root);
+    EXPECT_TRUE(ParentsMatch(&root));
+    // In another tree, the moved elements climb to the top of that tree.
+    TfsXMLItem other;
+    other.AddItem(b);
+    EXPECT_EQ(Dump(&root), "(a,c)");
+    EXPECT_EQ(Dump(&other), "(b(d))");
+    EXPECT_EQ(d->Root(), &other);
+    EXPECT_TRUE(ParentsMatch(&other));
 }
 
 TEST_F(XmlTree, RefusesCycles) {
@@ -300,6 +334,23 @@
     EXPECT_EQ(Dump(&root), "(a,d)");
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST_F(XmlTree, DeletingFromCopiedAndLoadedTreesDetaches) {
+    TfsXMLItem copy;
+    copy.CopyFrom(&root);
+    EXPECT_TRUE(ParentsMatch(&copy));
+    delete copy.Items(1); // the copy of b; the source keeps its own
+    EXPECT_EQ(Dump(&copy), "(a,d)");
+    EXPECT_EQ(Dump(&root), "(a,b(c),d)");
+
+    TfsXMLDocument doc;
+    doc.LoadFromString("<?xml?><r><a/><b><c/></b><d/></r>");
+    EXPECT_TRUE(ParentsMatch(doc.Root()));
+    delete doc.Root()->Items(1)->Items(0);
+    EXPECT_EQ(Dump(doc.Root()), "r(a,b,d)");
+    delete doc.Root()->Items(1);
+    EXPECT_EQ(Dump(doc.Root()), "r(a,d)");
 }
 
 TEST_F(XmlTree, CopyFromCopiesDeeplyIncludingData) {
@@ -327,6 +378,10 @@
     inner->Add()->Name = "x";
     inner->Items(0)->CopyFrom(&root);              // from an ancestor, which contains the target
     EXPECT_EQ(Dump(&root), "(a,c((a,c(x),d)),d)"); // a snapshot taken after clearing
+    // The filled elements keep their place, and the snapshot belongs to this tree.
+    EXPECT_TRUE(ParentsMatch(&root));
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(inner->Items(0)->Items(1)->Root(), &root);
 }
 
 TEST(XmlItemStorage, FreedElementsAndShortListsAreMadeAgainWithoutTheHeap) {
@@ -425,6 +480,8 @@
         std::string err = ErrorOf([&] { doc.LoadFromString(c.text); });
         // When the load throws, the case compares the error text instead of the tree.
         EXPECT_EQ(err.empty() ? Dump(doc.Root()) : err, c.tree) << c.name;
+        // Also after an error: what was read up to there is still a consistent tree.
+        EXPECT_TRUE(ParentsMatch(doc.Root())) << c.name;
     }
 }
 
@@ -634,6 +691,8 @@
     for (TfsXMLItem* e = &copy; e->Count(); e = e->Items(0)) ++levels;
     // Counts edges below the copy's root, one fewer than the number of elements.
     EXPECT_EQ(levels, depth - 1);
+    EXPECT_TRUE(ParentsMatch(doc->Root()));
+    EXPECT_TRUE(ParentsMatch(&copy));
     // Destroys the deep tree explicitly, inside the test, after the load, save and copy.
     doc.reset();
 }
